Some checks in the tag-name tests do not establish which job they look at. The raw tag checks use fixed positions in the job list, so they depend on the order of the source table and cover only four values. In the run test, both sources carry the same tags, so the path expected after removing the first job is the same even if nothing was removed or the wrong job went. Tie these checks to the sources they are about, and compare artist, album, title and track as read with what was written for every table row.

The weakest check in these tests is the last one of the run test. It calls `engine->RemoveJob(0)`, ignores the returned bool, and expects `engine->ResultPathFor(0)` to be `out/Band/Record/00 - One.mp3`. The sources `a.ogg` and `b.ogg` are written from the same `tags`, so that path belongs to whichever job stands first in the list. The check is meant to show that the former second job loses its number, but it never shows that the second job is the one being asked about.

I can follow three outcomes of the present lines. If the removal works, index 0 is `b.ogg` and the path is `00 - One.mp3`. If `RemoveJob` returns false and leaves the list alone, index 0 is still `a.ogg`, and its path is again `00 - One.mp3`. If the engine drops the job at index 1 by mistake, `a.ogg` is left and gives that same path. The test passes in all three cases, although only the first is correct.

Under the new lines the three outcomes separate. A refused removal fails `ASSERT_TRUE` at once. A removal of the wrong job leaves one job whose source name is `a.ogg`, where `b.ogg` is expected. Only the correct removal reaches the final path check with every expectation met. `RemoveJob` is documented to refuse only while a run is active or asked for, and `RunAndWait` returns once neither is the case, so true is the right expectation here.

I also want the state before the removal to be pinned. Saying that the name needs no number afterwards means little unless it needs one beforehand, so I ask for `ResultPathFor(1)` while both jobs are listed and expect `00 - One (2).mp3`. After the removal, the remaining job's `ResultFile` should still be that numbered path, because it records where the last run wrote the result. The newly worked-out path then differs from the recorded one, which is exactly the distinction this part of the test is about.

The tag test has a milder form of the same weakness. After the loop it reads `TagsOf(jobs[3])`, `TagsOf(jobs[0])` and `TagsOf(jobs[5])`, and the numbers 3, 0 and 5 are right only for the current order of the table. If someone inserts a row at the top, `jobs[3]` becomes another source, and the failure complains about an artist without saying which file it came from. The loop itself pairs row and job by index after comparing only the sizes, so the order is assumed there too.

I could replace those numbers with a lookup by file name, and the fixture has `JobOf` for that. That would cure the positions but still leave only four values checked: one artist, one track, one album and one title. Each row already holds the tags that were written to its source, so the loop can compare all four fields for every row and name the file when one differs. The literal checks that go away are covered by this, since "AC/DC", "12/14", "First Album" and "Ünïcödé ♫" are values written by the rows themselves.

The written tags are stored under the tools' own option names or the comment field names, so a small helper has to map them to `TSourceTags`: `--ta` and `ARTIST` both mean the artist, and so on for album, title and track. A key the helper does not know throws `std::runtime_error`. Skipping it silently would leave the field empty and make a later mismatch look like an engine fault, when the helper would really be the part needing an extension.

A row without a given tag yields an empty expected field, which is worth checking as well. Names such as "Unknown Artist" are stand-ins used when a pattern is expanded, and they must not appear in the tags of the job. I compare the four fields one by one instead of using the `==` of `TSourceTags`, because a failure then prints the two strings that differ. It also avoids claiming anything about year, genre or other fields that the rows do not set.

One assumption deserves a check when this first runs. Characters that are replaced in a path, control bytes among them, are probably still present unchanged in the stored tags. The comments describe the tags as kept as read and altered only in the path, and `TFileItem::Tags` is documented as never changed after probing, so comparing raw values is consistent with both.

For the identity of a job I compare only the file name of `SourceFile`, since the names within each test are distinct and the full path adds nothing. In the run test I check this right after both files are added, so that the later uses of `Job(0)` and `Job(1)` rest on a stated order. Only the checks become stricter: the sources, the settings of the runs and the expected result paths remain what they are.

@@ -78,9 +78,33 @@
 struct NamedSource {
   std::string file;
   std::function<fs::path(const fs::path&, const TTags&)> make;
-  TTags tags;
+  TTags tags;            // written to the source, and read back unchanged
   std::string expected;  // under the destination
 };
+
+// What probing should read from a source with these tags: the values as written, under whichever
+// tool's name for the field. A field without a tag stays empty.
+TSourceTags TagsWritten(const TTags& tags) {
+  TSourceTags written;
+  for (const auto& [key, value] : tags) {
+    if (key == "--ta" || key == "ARTIST")
+      written.Artist = value;
+    else if (key == "--tl" || key == "ALBUM")
+      written.Album = value;
+    else if (key == "--tt" || key == "TITLE")
+      written.Title = value;
+    else if (key == "--tn" || key == "TRACKNUMBER")
+      written.Track = value;
+    else
+      throw std::runtime_error("no tag field for " + key);
+  }
+  return written;
+}
+
+// The file name of a job's source, which tells the jobs of one test apart.
+std::string NameOfSource(const TFileItem& job) {
+  return fs::path(job.SourceFile).filename().string();
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -153,19 +177,22 @@
   // job.
   ASSERT_EQ(jobs.size(), std::size(sources));
   for (int i = 0; i < int(std::size(sources)); ++i) {
-    ASSERT_TRUE(jobs[std::size_t(i)].Probed) << sources[i].file;
+    const TFileItem& job = jobs[std::size_t(i)];
+    ASSERT_EQ(NameOfSource(job), sources[i].file) << "job " << i;
+    ASSERT_TRUE(job.Probed) << sources[i].file;
     // JobResultPath sees the whole list, so twin2's " (2)" depends on twin1 coming before it.
     EXPECT_EQ(JobResultPath(jobs, i, naming, ffMP3),
               (dir / "out").string() + "/" + sources[i].expected)
         << sources[i].file;
+    // What the source panel shows is the tags as read: "AC/DC" and "12/14" are changed only in the
+    // path, and the names that stand in for missing tags appear only there.
+    const TSourceTags& shown = TagsOf(job);
+    const TSourceTags written = TagsWritten(sources[i].tags);
+    EXPECT_EQ(shown.Artist, written.Artist) << sources[i].file;
+    EXPECT_EQ(shown.Album, written.Album) << sources[i].file;
+    EXPECT_EQ(shown.Title, written.Title) << sources[i].file;
+    EXPECT_EQ(shown.Track, written.Track) << sources[i].file;
   }
-  // What the source panel shows is the tags as read.
-  const TSourceTags& hostile = TagsOf(jobs[3]);
-  // The raw tags are kept as read: "AC/DC" and "12/14" are changed only in the path.
-  EXPECT_EQ(hostile.Artist, "AC/DC");
-  EXPECT_EQ(hostile.Track, "12/14");
-  EXPECT_EQ(TagsOf(jobs[0]).Album, "First Album");
-  EXPECT_EQ(TagsOf(jobs[5]).Title, "Ünïcödé ♫");
 }
 
 TEST_F(EngineEncoder, RunWithNamesFromTagsMakesFoldersAndRefusesALeavingPattern) {
@@ -175,6 +202,10 @@
   const TTags tags = {{"ARTIST", "Band"}, {"ALBUM", "Record"}, {"TITLE", "One"}};
   engine->AddFile(VorbisTagged(dir / "in" / "a.ogg", tags).string());
   engine->AddFile(VorbisTagged(dir / "in" / "b.ogg", tags).string());
+  // Both sources carry the same tags, so only the file name tells which job a check is about.
+  ASSERT_EQ(View().Jobs.size(), 2u);
+  ASSERT_EQ(NameOfSource(Job(0)), "a.ogg");
+  ASSERT_EQ(NameOfSource(Job(1)), "b.ogg");
   TComprParams params;
   params.FileFormat = ffMP3;
   params.AudioBitrate = 64;
@@ -199,8 +230,15 @@
   EXPECT_GT(fs::file_size(Job(0).ResultFile), 0u);
   EXPECT_GT(fs::file_size(Job(1).ResultFile), 0u);
 
-  // Without the first job the second one's name needs no number.
-  engine->RemoveJob(0);
+  // While both jobs are listed, the second one's name needs its number.
+  const std::string numbered = (dir / "out" / "Band" / "Record" / "00 - One (2).mp3").string();
+  EXPECT_EQ(engine->ResultPathFor(1), numbered);
+  // Without the first job it needs none. The first job had that same path, so make sure that the
+  // second one is what is left, still with the result it was given by the run.
+  ASSERT_TRUE(engine->RemoveJob(0));
+  ASSERT_EQ(View().Jobs.size(), 1u);
+  EXPECT_EQ(NameOfSource(Job(0)), "b.ogg");
+  EXPECT_EQ(Job(0).ResultFile, numbered);
   // After the removal the former second job is index 0, and its path is worked out again from the
   // shorter list.
   EXPECT_EQ(engine->ResultPathFor(0), (dir / "out" / "Band" / "Record" / "00 - One.mp3").string());
